The thread tests check that a layer move called from another thread returns once the window was repainted. They have no such check for hiding a layer. Scenarios that hide a sprite from their own thread rely on the same guarantee. Please cover it: when hiding returns on the calling thread, the window must already show what lay behind the sprite. Existing checks should stay.

The move test starts a scenario thread, keeps the window thread pumping messages until the `done` flag is set, and then joins. Its expectations concern `sprite.Move` and the thread that drew the sprite. Hiding goes through `Show` with a zero first argument. It changes a flag rather than a position, and the layer control header gives flag changes an operation code of their own, separate from the one for moves. It therefore probably reaches the window thread by a different path, so a correct `Move` says little about it.

I add a separate test instead of appending a hide to the move scenario. If one scenario did both, a failure in the move would blur what the hide did, and the test's name would no longer describe its content. The new test needs the same pumping loop, because the window thread must handle messages while the other thread waits for its call to return. I do not want a second copy of that loop with its warning about joining too early, so I move it into a small helper, `PumpUntil`, which takes the atomic flag. The move test calls the helper at the same point, still joins afterwards, and keeps its five expectations as they are.

The stage has a blue 64 by 48 background and a red 8 by 8 sprite at the origin, so the point (2, 2) lies inside both. Before the thread starts, the test asserts that this point is `kRedPixel`, which proves that the sprite really covers the background. It also asserts that the sprite has an owner thread, because a layer without one would run the call on the caller and the test would show nothing about crossing threads.

The moment of reading is what matters. The scenario reads the surface directly after `sprite.Show(0, 1, 1, 1)`, on its own thread, and sets `done` only after that. If the read came after the join, the window thread could have caught up in the meantime and hidden a call that returned too early. Suppose hiding only queued its work and returned at once. The present tests would not notice, since the move still behaves. In the new test, `whileHidden` would then probably hold `kRedPixel`, and the comparison with `kBluePixel` would fail. With the blocking behaviour that the header describes, the value is `kBluePixel`.

I do not check the return value of `Show`, because the header does not say what it answers, and the pixel is the guarantee that matters here. `whileHidden` can stay a plain integer: the scenario writes it before it sets the atomic flag, and the window thread reads it only after the join. The sprite can be a plain `CLayerControl`, since this test does not ask which thread drew it.

@@ -36,6 +36,15 @@
   std::atomic<DWORD> drawnOn{0};
 };
 
+// Carries out what another thread sends to the window thread, which is this one, until that thread
+// is done. Joining it without pumping messages would leave both threads waiting for each other.
+void PumpUntil(const std::atomic<bool>& done) {
+  while (!done) {
+    Stage::Pump();
+    Sleep(1);
+  }
+}
+
 TEST(LayerThreads, AMoveFromAnotherThreadReturnsOnceTheWindowWasRepainted) {
   Stage stage(64, 48, true);
   stage.viewport.CreateImage(64, 48, 24);
@@ -65,18 +74,39 @@
     atOldPlace = Shown(*shown, 2, 2);
     done = true;
   });
-  // The move is carried out on the window thread, which is this one. Joining without pumping
-  // messages would leave both threads waiting for each other.
-  while (!done) {
-    Stage::Pump();
-    Sleep(1);
-  }
+  PumpUntil(done);
   scenario.join();
   EXPECT_EQ(result, 1);
   EXPECT_EQ(atNewPlace, kRedPixel);
   EXPECT_EQ(atOldPlace, kBluePixel);
   EXPECT_EQ(sprite.drawnOn, GetCurrentThreadId()) << "drawn on the window thread";
   EXPECT_NE(sprite.drawnOn, scenarioThread);
+}
+
+TEST(LayerThreads, HidingFromAnotherThreadReturnsOnceTheWindowWasRepainted) {
+  Stage stage(64, 48, true);
+  stage.viewport.CreateImage(64, 48, 24);
+  CLayerControl background, sprite;
+  stage.viewport.AddLayer(&background);
+  stage.viewport.AddLayer(&sprite);
+  MakeSolid(background, 64, 48, RGB(0, 0, 160));
+  MakeSolid(sprite, 8, 8, RGB(200, 0, 0), 0, 0);
+  background.Show(1, 1, 1, 1);
+  sprite.Show(1, 1, 1, 1);
+  ASSERT_EQ(Shown(*stage.Shown(), 2, 2), kRedPixel);
+  ASSERT_NE(sprite.GetOwnerThread(), 0u);
+
+  std::atomic<bool> done{false};
+  std::uint32_t whileHidden = 0;
+  std::thread scenario([&] {
+    sprite.Show(0, 1, 1, 1);
+    // Read before the window thread gets a chance to catch up on anything left undone.
+    whileHidden = Shown(*stage.Shown(), 2, 2);
+    done = true;
+  });
+  PumpUntil(done);
+  scenario.join();
+  EXPECT_EQ(whileHidden, kBluePixel) << "the background shows where the sprite was";
 }
 
 TEST(LayerThreads, AnUnboundLayerRunsOnTheCallingThread) {
